Exclude is the least tested part of the range algebra. It has two direct checks under the generic scheme. One takes a version outside the range, and the other only compares the printed result. The generated-input rounds compare intersection, union and merging with plain membership, but not the removal of a single version. A mistake in what an exclusion takes along, or in how it carries into later operations, could go unnoticed. Extend the tests to cover Exclude under several schemes, before a union, an intersection or a minimum lookup, and over generated semver and npm ranges.

Exclude has two direct assertions today. One takes 5.0 out of a range that does not hold it and expects an equal range back. The other takes 1.2 out of x and expects the printed form "[1.0,2.0) except 1.5 1.2". The second shows that the exclusion is recorded at the end of the list. Neither asks the resulting range whether it still contains 1.2, and neither passes that range on to another operation.

The property rounds have a similar gap. For each generated pair, the semver test builds an intersection, a union and a merged copy of a. The npm test builds an intersection, a union and a joined text. Exclusions enter the semver rounds only when the generated text happens to hold a "!=" item, and then the parser puts them there, not Exclude. A fault in Exclude itself could therefore pass every round.

I want to state the property in its simplest form: after a->Exclude(x), a version v is inside exactly when a contained it and v is not x. Generated versions are plain number triples without leading zeros, so comparing the strings v and x is the same as comparing the versions. That gives the test an expectation that does not depend on any comparator in the program. It also covers an x that a never held, because then nothing may change.

The next question is where x comes from. Drawing it with g.version() inside the existing rounds would shift the random sequence and silently change the inputs that the current properties check. I prefer to leave that sequence alone. version() can only return 4 × 4 × 3 = 48 texts, so a fixed list of all of them is cheap, and x can be picked from it by round number. This costs no random draw, so the existing checks keep their inputs.

The same list solves a second problem. If v were only sampled, some rounds would never test v equal to x, which is the one case where Exclude matters. Walking all 48 versions in every round always hits x and also confirms that the other 47 keep their membership. With 400 rounds, each version serves as x at least eight times. The extra work is 48 versions per round next to the 30 samples already taken, which should be acceptable for these small ranges.

In the semver rounds I also follow the exclusion through the algebra. Intersecting the cut range with b must contain v exactly when both sides do, so x stays out. Uniting it with b must bring x back when b contains it and keep it out otherwise. The npm rounds check only the cut range itself, because the existing npm checks are already cautious about combined ranges. All 48 versions are releases, so prerelease gating plays no part there and the simple expectation holds.

Two fixed examples make the combining rule readable without a generator. x is [1.0,2.0) without 1.5, and taking out 1.2 adds a second exclusion. A union with [1.1,1.3) covers 1.2 but not 1.5, so the result must print "[1.0,2.0) except 1.5". An intersection with [1.1,3.0) keeps both exclusions and narrows the lower bound, so it must print "[1.1,2.0) except 1.5 1.2". At present, the same lines stop at the printed form of x.Exclude("1.2") alone.

Equality between versions depends on the scheme, and generated triples cannot show that. A small table starts from an unbounded range per scheme. Under pypi, excluding 1.0 also removes 1.0+abc, while excluding 1.0+abc leaves 1.0 in place, and 1.0.post1 is a different version. Under composer, excluding 1.0 removes 1.0.0, while the branch dev-main is matched by its exact text, so DEV-MAIN stays. Each row first checks that the version is inside before the exclusion; otherwise a false result could come from the range and not from Exclude.

MinimumVersion deserves the same treatment, because its present check for a skipped point writes the exclusion directly into the range. With [0.5,0.5] and [1.0,2.0), the minimum is 0.5. Excluding 0.5 must move it to 1.0, and excluding 1.5 must leave it at 0.5. For [1.0,2.0) alone, excluding 1.0 leaves no smallest version that can be named, so the answer must be std::nullopt and not some version just above 1.0.

I leave one thing out on purpose. For a version that is already excluded, I do not assert that Exclude returns an identical range, only that membership is right. Range documents that Exclude returns its receiver unchanged or a copy with one more exclusion, and a repeated entry would be harmless to containment. The existing check with 5.0 still pins the unchanged result for a version outside the intervals. Nothing outside the tests has to change, and no present assertion is altered.

@@ -96,6 +96,12 @@
   // A point the range does not contain is skipped: the next interval decides.
   Range skip = R("", {"[0.5,0.5]", "[1.0,2.0)"}, {"0.5"});
   EXPECT_EQ(skip.MinimumVersion(), "1.0");
+  // An exclusion added by Exclude counts like one the range was built with.
+  Range points = R("", {"[0.5,0.5]", "[1.0,2.0)"});
+  EXPECT_EQ(points.MinimumVersion(), "0.5");
+  EXPECT_EQ(points.Exclude("0.5").MinimumVersion(), "1.0");
+  EXPECT_EQ(points.Exclude("1.5").MinimumVersion(), "0.5");
+  EXPECT_EQ(R("", {"[1.0,2.0)"}).Exclude("1.0").MinimumVersion(), std::nullopt);
 }
 
 TEST(RangeAlgebra, UnionIntersectExclude) {
@@ -130,6 +136,32 @@
   Range same = x.Exclude("5.0");
   EXPECT_EQ(same, x);
   EXPECT_EQ(Describe(x.Exclude("1.2")), "[1.0,2.0) except 1.5 1.2");
+  // A union with a side that covers the version brings it back; an
+  // intersection keeps it out.
+  EXPECT_EQ(Describe(x.Exclude("1.2").Union(R("", {"[1.1,1.3)"}))), "[1.0,2.0) except 1.5");
+  EXPECT_EQ(Describe(x.Exclude("1.2").Intersect(R("", {"[1.1,3.0)"}))), "[1.1,2.0) except 1.5 1.2");
+}
+
+TEST(RangeAlgebra, ExcludePerScheme) {
+  // The scheme decides which other spellings go out with the excluded one.
+  struct Case {
+    std::string_view scheme, excluded, version;
+    bool want;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"pypi", "1.0", "1.0+abc", false},
+           {"pypi", "1.0", "1.0.post1", true},
+           {"pypi", "1.0+abc", "1.0+abc", false},
+           {"pypi", "1.0+abc", "1.0", true},
+           {"composer", "1.0", "1.0.0", false},
+           {"composer", "dev-main", "dev-main", false},
+           {"composer", "dev-main", "DEV-MAIN", true},
+       }) {
+    Range full = R(c.scheme, {"(-inf,+inf)"});
+    EXPECT_TRUE(full.Contains(c.version)) << c.scheme << " " << c.version;
+    EXPECT_EQ(full.Exclude(c.excluded).Contains(c.version), c.want)
+        << c.scheme << " except " << c.excluded << " at " << c.version;
+  }
 }
 
 TEST(RangeAlgebra, ReleaseBoundSurvivesCombining) {
@@ -179,6 +211,17 @@
   std::string version() {
     return fmt::format("{}.{}.{}", pick(4), pick(4), pick(3));
   }
+  // Every text version() can return; reading it draws no random number.
+  static const std::vector<std::string>& everyVersion() {
+    static const std::vector<std::string> all = [] {
+      std::vector<std::string> out;
+      for (int n = 0; n < 4 * 4 * 3; n++) {
+        out.push_back(fmt::format("{}.{}.{}", n / 12, n / 3 % 4, n % 3));
+      }
+      return out;
+    }();
+    return all;
+  }
   // A generic comparator list such as ">=1.2.0|<3.0.1|!=2.0.0".
   std::string genericList() {
     static constexpr std::string_view ops[] = {"=", "<", "<=", ">", ">=", "!="};
@@ -216,6 +259,17 @@
     Range both = a->Intersect(*b), either = a->Union(*b);
     Range merged = *a;
     merged.Intervals = detail::mergeIntervals(a->Intervals, compareFuncFor("semver"));
+    // Exclude takes out x alone; afterwards only a union with b can restore it.
+    const std::vector<std::string>& all = Gen::everyVersion();
+    const std::string& x = all[static_cast<size_t>(round) % all.size()];
+    Range cut = a->Exclude(x);
+    Range cutBoth = cut.Intersect(*b), cutEither = cut.Union(*b);
+    for (const std::string& v : all) {
+      bool inCut = a->Contains(v) && v != x, inB = b->Contains(v);
+      ASSERT_EQ(cut.Contains(v), inCut) << ta << " except " << x << " at " << v;
+      ASSERT_EQ(cutBoth.Contains(v), inCut && inB) << ta << " except " << x << " & " << tb << " at " << v;
+      ASSERT_EQ(cutEither.Contains(v), inCut || inB) << ta << " except " << x << " | " << tb << " at " << v;
+    }
     for (int k = 0; k < 30; k++) {
       std::string v = g.version();
       bool inA = a->Contains(v), inB = b->Contains(v);
@@ -239,6 +293,13 @@
     // "A || B" written out parses to the same set as A ∪ B.
     auto joined = ParseNative(ta + " || " + tb, "npm");
     ASSERT_TRUE(joined.has_value());
+    // Excluding a release takes out that release and no other.
+    const std::vector<std::string>& all = Gen::everyVersion();
+    const std::string& x = all[static_cast<size_t>(round) % all.size()];
+    Range cut = a->Exclude(x);
+    for (const std::string& v : all) {
+      ASSERT_EQ(cut.Contains(v), a->Contains(v) && v != x) << ta << " except " << x << " at " << v;
+    }
     for (int k = 0; k < 30; k++) {
       std::string v = g.version();
       bool inA = a->Contains(v), inB = b->Contains(v);
